In the playlist configuration dialog, the three GPI boxes accept any typed text, and the dialog does not comment on it. A user can type something that is not a number, enter a GPI missing from the offered list, or give one GPI to two operations, and still press OK without a hint. Please show a short notice in the GPIs group that names the problem and the operations concerned. It should keep up while the user types and disappear once the boxes are fine. Empty boxes are no problem, disabled boxes need no notice, and OK must keep working as before.

The GPIs group consists of three rows, each with a caption, an editable combo box and a description label. The loop fills each box from the model and connects its activated signal to m_model.OnGpiSelected, followed by ShowGpiLabels. Nothing in this part of the constructor judges the text in a box. An editable box accepts any string, so a mistyped number looks as settled as a correct one.

Three mistakes are worth telling the user about. The text may not be a GPI number at all. It may be a number that the list does not offer, so probably no input ever triggers it. Or the same number may stand in two boxes, so that one input is meant to perform two operations. In each case the assignment probably does not do what the user wants, and that would show up only when the playlist runs.

The model already defines what a text means. CPlayListConfig::GpiOfText is public and static, and its declaration says that it gives the decimal value, or -1 for an empty or unreadable text. I use it instead of parsing with QString, because a second parser could disagree with the model about the same text. GpiEntries supplies the offered numbers as texts, so I pass those through GpiOfText as well and compare numbers with numbers.

An empty text and an unreadable text both give -1, so the number alone cannot separate them. An empty box is a legitimate choice of no GPI. I therefore report a negative number only if the trimmed text is not empty. A box that holds nothing but spaces counts as empty too, because complaining about characters that the user cannot see would confuse more than it helps.

For the shared case I collect the operations in a std::map keyed by the GPI number. After one pass over the boxes, each number has the list of operations that use it, and a list longer than one entry is a conflict. This gives one message per number even when all three boxes agree, whereas comparing the boxes in pairs would produce three messages for that situation. The map also keeps the messages in ascending order of the number.

The notice has to read the boxes and not the model. According to the header, OnGpiEdited is for a combo that loses the focus, so during typing the model probably still holds the previous value. What the user needs to know about is the text on screen. Reading currentText from the three boxes gives exactly that and leaves the model untouched, so the check cannot alter the values that the caller takes back.

For the refresh I connect QComboBox::editTextChanged, which an editable box emits for typed characters and also when a choice from the list replaces its text. That one signal covers both ways of changing a box. The existing activated handler stays as it is, because it informs the model, which is a separate task. Refreshing inside ShowGpiLabels instead would tie the notice to the moments when the labels are redrawn, and typing is not one of them.

The label can stay a local variable of the constructor. PlayListConfigView is declared in its header with a fixed set of members, and this change should not need a new one. A lambda that captures the label and this is enough, and each box's connection keeps a copy of it. The label has the group box as its parent, so it is destroyed with the dialog. Looking it up by an object name from another method would also work, but it would bring in a string that has to match in two places.

The order inside the constructor matters. The lambda reads all three boxes, and these do not exist until the loop has finished. Each connection is made near the end of its own pass, after that box has been filled, and nothing changes the text of a box between then and the end of the loop. The first explicit call comes after the loop, so a conflict that is already in the stored settings is visible as soon as the dialog opens.

When GpiEnabled is false, the loop disables the boxes, and the user cannot correct anything in them. The header gives the reason as a missing manager or no lines that may be chosen, so stored numbers would then probably all count as absent from the list. A notice in that state would be noise, so the lambda leaves the findings empty and the label stays hidden.

Take a list that offers 1 to 8, with 3 for Take, 5 for Line Up and an empty Line Down box. If the user types 3 into the Line Down box, the present code shows no remark on the clash. With the new code the map holds 3 with Take and Line Down, and the notice reads "GPI 3 is used more than once: Take, Line Down." If the user then types a 4 after it, the number becomes 34, and the notice changes to "GPI 34 is not in the list: Line Down." Emptying the box hides the notice.

For a text such as abc in the Take box, GpiOfText should give -1 according to its description, and the trimmed text is not empty. The notice is then "abc" in quotes followed by "is not a GPI number: Take." Because the typed text is repeated inside a QLabel, I set the format to Qt::PlainText, since the label would otherwise guess the format and could treat typed tags as markup. Both values go into a single arg call, so a percent sign in the typed text is not taken for a placeholder.

I deliberately do not block OK or correct a box. The playlist window runs this dialog through RunPlayListConfig and probably saves what comes back, and someone may want to enter a GPI before its hardware is connected. Refusing such a value would take away something that works today. The notice only informs, and I say so in the comment at the top of the file so that nobody later mistakes it for validation.

A test can build the view over a model with a few GPI lines and change the text through GpiCombo. It should pin down that equal numbers in two boxes produce one message naming both operations, that an unreadable text and a number outside the list each produce theirs, and that empty boxes leave the label hidden. It should also check that accept still succeeds while a notice is showing. For the label, isHidden is the right query, because isVisible stays false until the dialog itself is shown.

@@ -5,6 +5,10 @@
  * methods, so the rules stay in the model. What has no handler, such as the modifier boxes, is
  * collected on OK. Keys for the take key come through a watcher that is registered with the input
  * state only while the key edit has the focus.
+ *
+ * A notice below the GPI boxes names texts that are no GPI number, numbers that are not in the list
+ * and numbers used for more than one operation. It follows the text in the boxes as it is typed. It
+ * only informs: no text is refused or corrected, and OK works the same with a notice as without.
  */
 #include "playlist/ui/PlayListConfigView.h"
 
@@ -19,7 +23,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <map>
+#include <set>
 
 #include "platform/InputState.h"
 
@@ -51,6 +59,40 @@
 
 namespace {
 
+// The operations as the notice names them, in the order of CPlayListConfig::Gpi.
+const char* const kGpiOperations[3] = {"Take", "Line Up", "Line Down"};
+
+// What the user should know about the texts of the three GPI boxes, one sentence for each finding.
+// The entries are the model's list of GPI numbers. Empty when there is nothing to say.
+QStringList GpiFindings(const QString (&texts)[3], const std::vector<std::string>& entries) {
+  QStringList findings;
+  // Everything is compared as a number in the model's own reading, so that the notice cannot
+  // disagree with the model about what a text means.
+  std::set<int32_t> offered;
+  for (const std::string& entry : entries) offered.insert(CPlayListConfig::GpiOfText(entry));
+
+  std::map<int32_t, QStringList> users;
+  for (int i = 0; i < 3; ++i) {
+    const QString operation(kGpiOperations[i]);
+    const int32_t number = CPlayListConfig::GpiOfText(texts[i].toStdString());
+    if (number >= 0) {
+      users[number] << operation;
+    } else if (!texts[i].trimmed().isEmpty()) {
+      // An empty box has no number either, but it is the choice of no GPI and not a mistake.
+      findings << QString("\"%1\" is not a GPI number: %2.").arg(texts[i], operation);
+    }
+  }
+
+  // Grouped by number, so three boxes with the same GPI give one sentence and not one per pair.
+  for (const auto& [number, operations] : users) {
+    const QString gpi = QString::number(number);
+    const QString names = operations.join(", ");
+    if (offered.count(number) == 0) findings << QString("GPI %1 is not in the list: %2.").arg(gpi, names);
+    if (operations.size() > 1) findings << QString("GPI %1 is used more than once: %2.").arg(gpi, names);
+  }
+  return findings;
+}
+
 QLineEdit* ReadOnlyEdit(const std::string& text, QWidget* parent) {
   auto* edit = new QLineEdit(QString::fromStdString(text), parent);
   edit->setReadOnly(true);
@@ -69,6 +111,22 @@
   auto* gpis = new QGroupBox("GPIs", this);
   auto* gpiGrid = new QGridLayout(gpis);
   const char* captions[3] = {"Take &GPI:", "Line &Up GPI:", "Line &Down GPI:"};
+  auto* notice = new QLabel(gpis);
+  notice->setWordWrap(true);
+  // The notice repeats what the user typed, which must not be taken for markup.
+  notice->setTextFormat(Qt::PlainText);
+  // Reads the boxes and not the model, which does not get typed text with every character. It needs
+  // all three boxes, so the first call has to wait until the loop below has made them.
+  const auto showNotice = [this, notice] {
+    QStringList findings;
+    // The boxes are disabled without usable GPI lines, and the user could not act on a finding.
+    if (m_model.GpiEnabled()) {
+      const QString texts[3] = {m_combos[0]->currentText(), m_combos[1]->currentText(), m_combos[2]->currentText()};
+      findings = GpiFindings(texts, m_model.GpiEntries());
+    }
+    notice->setText(findings.join("\n"));
+    notice->setVisible(!findings.isEmpty());
+  };
   for (int i = 0; i < 3; ++i) {
     // One index picks the caption, the model's text and the Gpi value, so the order of the
     // captions has to match the enum.
@@ -92,12 +150,19 @@
       m_model.OnGpiSelected(which, index);
       ShowGpiLabels();
     });
+    // Comes for typed characters as well as for a choice from the list. Connected after the box is
+    // filled, as the other boxes may not exist yet at that point.
+    connect(m_combos[i], &QComboBox::editTextChanged, this, showNotice);
     const bool enabled = m_model.GpiEnabled();
     m_combos[i]->setEnabled(enabled);
     m_labels[i]->setEnabled(enabled);
     m_captions[i]->setEnabled(enabled);
   }
   ShowGpiLabels();
+  // The row below the three boxes, over the full width. The stored settings can already hold
+  // something to report, so the notice is brought up to date once before any input.
+  gpiGrid->addWidget(notice, 3, 0, 1, 3);
+  showNotice();
 
   auto* key = new QGroupBox("Take Key", this);
   auto* keyRow = new QGridLayout(key);
